On Windows, a connection that waits only to send does not notice when its peer resets it. waitForSockets keeps waiting, and the dead connection holds its place until its deadline. The seam's contract says an error or hang-up counts as both readable and writable, so Windows should honour it here: if the peer resets such a connection while nothing else from it has arrived, the wait should return promptly and report both events. Bytes the peer sends meanwhile, or an orderly end of its sending, must neither be reported nor shorten or prolong the wait, and must not cause busy waiting.

The contract for ReadySocket says that an error or hang-up counts as both events, so that the next receive or send reports it. The Windows side admits in its own section comment that it falls short: select reports a reset or closed connection in the read set only, and a connection that waits to send learns of a reset at its next send or by its deadline. That next send does not come while the socket is not writable, so in practice the deadline decides.

The cause is in how waitForSockets fills its sets. A socket enters readSet only if its events include readable, and it enters writeSet only if they include writable. A socket registered with writable alone is therefore missing from the one set in which select would show the reset.

This matters most for a client that stops reading a large response and then goes away. The send buffer is full, the socket is not writable, and the peer's reset produces no event. The connection then keeps one of the maxWatchedSockets places, and whatever the server holds for it, although nobody is left to serve.

Moving to WSAPoll would be one answer, but the section comment gives a deliberate reason for select: it is part of Windows Sockets 1.1 and of every Windows. The contract also describes the Windows watch as select over the registered sockets. Staying with select and using its read set better solves the problem without reopening that choice.

So I put a socket that waits to send only into the read set as well. Read readiness alone is not enough to report, because it can mean three things: the connection has failed, the peer has sent bytes, or the peer has ended its sending in order. A recv of one byte with MSG_PEEK tells them apart without consuming anything. A negative result other than WSAEWOULDBLOCK or WSAEINTR is the failure, while a count of 1 or 0 means that something harmless occupies the read side.

The harmless cases need care, because select is level-triggered. If a client pipelines a request while a response is still going out, those bytes stay unread, and select would return at once on every call. The same holds for an orderly end of sending, which never goes away. Once the peek finds either one, the socket must leave the read set, or the server thread would spin.

That needs one more fact per socket, which I call lookForReset. The watch holds sockets and events as two parallel vectors beside the index, and a third vector would be one more thing to keep in step. I would rather join them into one vector of WatchedSocket entries. Registration, the swap when a socket leaves, and the wait then all handle one element, and watchSocket has only the vector and the index to keep consistent on std::bad_alloc.

Registering a socket again, even with the same events, sets lookForReset afresh from those events. That is right when a connection goes back to waiting for its next request and later waits to send again, since its read side has probably been emptied in between. If the old bytes are still there, the price is one extra select and one extra peek before the socket settles again.

The wait itself now has a case it did not have before: select can return a positive count while there is nothing to tell the caller. Returning ready with a count of 0 would be a strange answer, and returning timedOut early would be a false one. I therefore loop and wait again for the time that is left. The elapsed time comes from GetTickCount, and its unsigned subtraction stays correct when the counter wraps. A negative timeoutMs still means no limit, and a caller that passes a capacity of 0 still gets ready at once instead of a loop that can never fill anything.

Take a socket with handle 300 registered for writable, a full send buffer, and a timeoutMs of 5000. The peer resets the connection after 200 ms. At present readSet holds only the wake-up socket and writeSet holds 300, so select sees nothing, and the call returns timedOut with *count at 0 after the full 5000 ms. With the change, readSet holds 300 too, select returns after about 200 ms, the peek fails with WSAECONNRESET, and the caller gets ready with *count at 1 and events equal to 3, which is readable and writable together.

Now let the same peer send one byte after 200 ms instead. The present code does not look at that byte and times out at 5000 ms. The new code wakes inside the call, peeks 1 byte, clears lookForReset and calls select again with about 4800 ms left, so the caller still sees timedOut at roughly 5000 ms with *count at 0. An orderly end of sending takes the same path, because a peer that has finished sending may still be reading our response.

One limit remains, and I want the comment on WatchedSocket to state it. If the peer has already sent bytes or ended its sending, a later reset goes back to being found by the next send or by the deadline. Peeking at such sockets on every wait would cost a system call for each of them and would still not end a wait that is already running. A client that closes with received data still unread normally resets directly, so the common case is covered.

Sockets that wait for readable, alone or together with writable, keep their present treatment. A reset already puts them in the read set, and the next receive reports it. A socket registered with 0 events stays out of both sets, as the contract requires. When a socket that waits to send is writable already, I skip the peek, because the send that follows finds the failure itself. The order in which sockets are examined still starts at first and advances, and woken still wins over ready.

Tests should pin down four things on a connected pair whose sending side is filled until sendSome gives wouldBlock. A reset by the peer must end a long wait early with both events. A byte from the peer must leave the wait timed out at about its full length, and receiveSome must still return that byte afterwards. An orderly shutdown by the peer must also leave the wait timed out. Finally, a wake after either of those must still give woken. That last check matters because the wake-up socket now shares the loop with the extra rounds.

@@ -416,6 +416,23 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// What a receive would find on a socket now: nothing yet, something that is no error (bytes, or
+// the end of the peer's sending), or a connection that has failed.
+enum class ReadSide { idle, occupied, failed };
+
+// Looks without taking: the bytes stay for the next receive.
+ReadSide peekReadSide(SOCKET socket) {
+    char byte;
+    if (recv(socket, &byte, 1, MSG_PEEK) != SOCKET_ERROR) return ReadSide::occupied;
+    switch (WSAGetLastError()) {
+        case WSAEINTR:
+        case WSAEWOULDBLOCK:
+            return ReadSide::idle;
+        default:
+            return ReadSide::failed;
+    }
+}
+
 IoResult transferResult(int count, bool receiving) {
     if (count > 0) return {IoStatus::ok, static_cast<std::size_t>(count)};
     if (count == 0) return {receiving ? IoStatus::closed : IoStatus::wouldBlock, 0};
@@ -479,11 +496,28 @@
 //
 // select rather than WSAPoll: it is part of Windows Sockets 1.1 and of every Windows. It costs
 // what is registered rather than what is ready, and it reports a reset or closed connection in
-// the read set only: a connection that waits to send learns of a reset at its next send or by
-// its deadline. There are no pipes to wait for and no socketpair, so the wake-up is a UDP socket
-// on 127.0.0.1 connected to itself: wake sends it a byte, the waiting thread reads it.
-
-namespace {
+// the read set only: a connection that waits to send only is put there too, so that a reset
+// ends its wait (WatchedSocket says how far that goes).
+//
+// There are no pipes to wait for and no socketpair, so the wake-up is a UDP socket on 127.0.0.1
+// connected to itself: wake sends it a byte, the waiting thread reads it.
+
+namespace {
+
+// One registered socket and what it waits for. While it waits to send only, its read side is
+// looked at as well, for a reset alone. That ends as soon as the read side holds something else
+// (bytes that nobody receives now, or the end of the peer's sending), which select would report
+// at every wait: from then on a reset shows at the next send or by the caller's deadline.
+// Registering the socket again starts the look anew.
+struct WatchedSocket {
+    SOCKET socket;
+    unsigned events;
+    bool lookForReset;
+};
+
+WatchedSocket watched(SOCKET socket, unsigned events) {
+    return {socket, events, (events & (readable | writable)) == writable};
+}
 
 // A select set sized for every socket a watch holds, plus the wake-up.
 struct SocketSet {
@@ -501,9 +535,8 @@
 
 struct SocketWatch {
     SOCKET wakeup = INVALID_SOCKET;
-    std::vector<SOCKET> sockets;  // registered, with what each waits for
-    std::vector<unsigned> events;
-    std::unordered_map<SOCKET, std::size_t> index;  // where each socket is in the two above
+    std::vector<WatchedSocket> sockets;  // registered, with what each waits for
+    std::unordered_map<SOCKET, std::size_t> index;  // where each socket is in the vector above
     std::size_t first = 0;  // where the next wait starts looking, so that no socket starves
     SocketSet readSet, writeSet;
 };
@@ -537,20 +570,18 @@
 bool watchSocket(SocketWatch* watch, Socket socket, unsigned events) {
     const auto found = watch->index.find(handle(socket));
     if (found != watch->index.end()) {
-        watch->events[found->second] = events;
+        watch->sockets[found->second] = watched(handle(socket), events);
         return true;
     }
     if (watch->sockets.size() == maxWatchedSockets) return false;
     try {
-        // Room first, so that the three stay in step whatever fails.
+        // Room first, so that the vector and the index stay in step whatever fails.
         watch->sockets.reserve(watch->sockets.size() + 1);
-        watch->events.reserve(watch->events.size() + 1);
         watch->index.emplace(handle(socket), watch->sockets.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    watch->sockets.push_back(handle(socket));
-    watch->events.push_back(events);
+    watch->sockets.push_back(watched(handle(socket), events));
     return true;
 }
 
@@ -562,11 +593,9 @@
     watch->index.erase(found);
     if (at + 1 != watch->sockets.size()) {
         watch->sockets[at] = watch->sockets.back();
-        watch->events[at] = watch->events.back();
-        watch->index[watch->sockets[at]] = at;
+        watch->index[watch->sockets[at].socket] = at;
     }
     watch->sockets.pop_back();
-    watch->events.pop_back();
 }
 
 void closeWatchedSocket(SocketWatch* watch, Socket socket) {
@@ -580,36 +609,78 @@
     const char byte = 1;
     send(watch->wakeup, &byte, 1, 0);
 }
+
+namespace {
+
+// Puts the wake-up and every registered socket into the sets select is to look at.
+void fillSets(SocketWatch* watch) {
+    watch->readSet.fd_count = watch->writeSet.fd_count = 0;
+    watch->readSet.add(watch->wakeup);
+    for (const WatchedSocket& entry : watch->sockets) {
+        if ((entry.events & readable) || entry.lookForReset) watch->readSet.add(entry.socket);
+        if (entry.events & writable) watch->writeSet.add(entry.socket);
+    }
+}
+
+// What select, whose sorted answer is in the sets, found a socket ready for. A failed
+// connection that waits to send only counts as both; anything else on its read side is not the
+// caller's concern now, and ends the look for a reset.
+unsigned eventsSeen(WatchedSocket* entry, const SocketSet& readSet, const SocketSet& writeSet) {
+    const unsigned seen = ((entry->events & readable) && readSet.has(entry->socket) ? readable : 0u) |
+                          ((entry->events & writable) && writeSet.has(entry->socket) ? writable : 0u);
+    // A socket that can send now learns of a reset from that send.
+    if (seen || !entry->lookForReset || !readSet.has(entry->socket)) return seen;
+    const ReadSide side = peekReadSide(entry->socket);
+    if (side == ReadSide::failed) return readable | writable;
+    if (side == ReadSide::occupied) entry->lookForReset = false;
+    return 0;
+}
+
+// Writes the sockets found ready, up to capacity, and moves on where the next look starts.
+void collectReady(SocketWatch* watch, ReadySocket* ready, std::size_t capacity, std::size_t* count) {
+    const std::size_t registered = watch->sockets.size();
+    for (std::size_t n = 0; n < registered && *count < capacity; ++n) {
+        WatchedSocket& entry = watch->sockets[(watch->first + n) % registered];
+        const unsigned seen = eventsSeen(&entry, watch->readSet, watch->writeSet);
+        if (seen) ready[(*count)++] = {static_cast<Socket>(entry.socket), seen};
+    }
+    if (registered) watch->first = (watch->first + 1) % registered;
+}
+
+// What is left of timeoutMs (not negative) since start, a GetTickCount time; the unsigned
+// difference is right across the counter's wrap too.
+int timeLeft(DWORD start, int timeoutMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed >= static_cast<DWORD>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+}  // namespace
 
 WaitResult waitForSockets(SocketWatch* watch, int timeoutMs, ReadySocket* ready, std::size_t capacity,
                           std::size_t* count) {
     *count = 0;
     SocketSet& readSet = watch->readSet;
     SocketSet& writeSet = watch->writeSet;
-    readSet.fd_count = writeSet.fd_count = 0;
-    readSet.add(watch->wakeup);
-    for (std::size_t i = 0; i < watch->sockets.size(); ++i) {
-        if (watch->events[i] & readable) readSet.add(watch->sockets[i]);
-        if (watch->events[i] & writable) writeSet.add(watch->sockets[i]);
-    }
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int found = select(0, readSet.get(), writeSet.fd_count ? writeSet.get() : nullptr, nullptr,
-                             timeoutMs < 0 ? nullptr : &timeout);
-    if (found == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? WaitResult::timedOut : WaitResult::failed;
-    if (found == 0) return WaitResult::timedOut;
-
-    readSet.sort();
-    writeSet.sort();
-    const std::size_t registered = watch->sockets.size();
-    for (std::size_t n = 0; n < registered && *count < capacity; ++n) {
-        const std::size_t i = (watch->first + n) % registered;
-        const SOCKET socket = watch->sockets[i];
-        const unsigned seen = ((watch->events[i] & readable) && readSet.has(socket) ? readable : 0u) |
-                              ((watch->events[i] & writable) && writeSet.has(socket) ? writable : 0u);
-        if (seen) ready[(*count)++] = {static_cast<Socket>(socket), seen};
-    }
-    if (registered) watch->first = (watch->first + 1) % registered;
-    if (!readSet.has(watch->wakeup)) return WaitResult::ready;
+    const DWORD start = GetTickCount();
+    int remaining = timeoutMs;
+    for (;;) {
+        fillSets(watch);
+        timeval timeout{remaining / 1000, (remaining % 1000) * 1000};
+        const int found = select(0, readSet.get(), writeSet.fd_count ? writeSet.get() : nullptr, nullptr,
+                                 timeoutMs < 0 ? nullptr : &timeout);
+        if (found == SOCKET_ERROR)
+            return WSAGetLastError() == WSAEINTR ? WaitResult::timedOut : WaitResult::failed;
+        if (found == 0) return WaitResult::timedOut;
+
+        readSet.sort();
+        writeSet.sort();
+        collectReady(watch, ready, capacity, count);
+        if (readSet.has(watch->wakeup)) break;
+        if (*count > 0 || capacity == 0) return WaitResult::ready;
+        // Only read sides that hold no reset: those are out of the sets now, so wait on for
+        // what is left of the time.
+        if (timeoutMs >= 0) remaining = timeLeft(start, timeoutMs);
+    }
     char drained[64];
     while (recv(watch->wakeup, drained, sizeof drained, 0) > 0) {
     }
